The N+1 search compares the typed call with every stored call of its own length and of the next length, although the buffer keeps an index of neighbouring character pairs that could rule most of them out. The partial search has a smaller form of the same waste: when no call of a length holds one of the typed pairs, it still walks the calls that hold another. For typed calls of five or more letters, digits or slashes, the N+1 search should read only plausible candidates. Results, their order and the handling of the excluded call must stay exactly as they are.

Np1Search runs two loops. The first steps through the whole block of calls as long as the typed call, and the second steps through the whole block of calls one character longer. Each slot that is not blanked is compared character by character, from the right. The cost therefore grows with the number of stored calls of those two lengths, however few of them resemble the typed text.

This class already has what is needed to avoid that. For a class pair and a length, pairs returns the list of offsets whose calls hold that pair, and PartialSearch uses the shortest such list to choose the slots it visits. Np1Search never asks for a list. A search over the log or a large call file probably runs again for each change of the typed call, so a full pass over both blocks is worth removing.

A near miss cannot be found from a single pair, because the character that differs may belong to exactly that pair. Two pairs are enough if one difference can never damage both. Every call that Np1Search accepts then holds at least one of the two pairs unbroken and must appear in at least one of the two lists. Walking the union of the lists loses nothing, provided the full comparison still decides on each candidate.

The required distance between the pairs depends on the kind of difference. A substitution touches one position and a swap touches two neighbouring positions. A pair starting at i covers i and i + 1. If the other pair starts at i + 3 or later, no two neighbouring positions reach both. At a distance of two, a swap of positions i + 1 and i + 2 would break both, so the same-length search needs a distance of three.

An inserted character is gentler. The longer call still contains all the typed characters in order, and the insertion separates at most one pair of neighbours. Any two different pairs therefore serve, and a distance of one is enough. This also holds when both pairs consist of the same characters, as in a typed text with a tripled letter: one occurrence survives, and the shared list contains the call.

Several choices of two pairs usually satisfy the distance, so I take the two whose lists have the smallest combined size. I prefer this to fixing on the first and the last pair, because common prefixes and endings probably have long lists while something in the middle is rare. With at most 13 characters in a call there are at most 12 pairs, so trying every combination costs very little compared with reading the blocks.

Order matters as well, since the results come out in stored order today. Adding the matches of one list and then those of the other would change that order and could report a call twice. Offsets are recorded as calls are appended, so each list should be ascending. I merge the two lists by always taking the smaller offset and advancing both lists when they agree. The visit is then ascending and meets each slot once, which keeps the output and the passing over of excluded as they are.

Take the typed call DL1ABC and three stored calls of length 6 in this order: DL1ABD at offset 0, OH2XYZ at 6 and LD1ABC at 12. The present loop compares all three. In the new search the pair DL has the list {0} and the pair BC has {12}. They start four positions apart and have a combined size of 2, so they are chosen. Only offsets 0 and 12 are visited, and both calls are taken in the same order as before: the first is a substitution, the second a swap.

The index has to separate two situations that look alike if both are expressed as a null pointer. A pair that no stored call of the length holds is strong information, because its list is empty and it rules out everything that depends on it. A pair with a character outside the index classes gives no information at all. Today pairs returns nullptr for the first situation, so I make it return an empty list instead. In the selection of the two pairs, null then means only that the index does not cover that position.

That same nullptr causes the waste in PartialSearch. Its condition there ignores a missing list and settles for the shortest list that exists. With the three calls above and the partial DL9, the list for L9 is missing at length 6, so the list for DL is used and offset 0 is visited for nothing. With an empty list returned, L9 becomes the rarest pair and the length is passed over. No call without L9 can contain DL9, so the list it fills is unaffected.

Short calls and unusual characters need a fallback. A four-character call has pairs starting at 0, 1 and 2, and none of these are three apart, so its same-length search still reads the whole block. Its search one length up can use the index. Calls of one or two characters have no two pairs at all. A lower-case letter removes its pairs from the choice. Whenever no suitable two pairs remain, forEachCandidate walks every slot, exactly as the loops do now.

Blanked slots stay in the lists, because Remove leaves the pair index alone. The test on c[0] therefore has to remain at the top of both visits. I also hold listed offsets to the same bound as scanned ones, so a visit always has a complete slot of the block behind it. The comparisons themselves stay untouched inside the two visits, which only become lambdas; the continue that skips a blanked slot becomes a return there.

I considered generating every possible variant of the typed call and looking each one up. That would produce hundreds of texts per search, would return them in an order of its own, and would miss stored calls that contain characters I did not think to generate. The index route keeps the existing comparison as the only judge. It also needs no new member and no change to the class declaration, since pairs can be reached from lambdas within the member functions. The log buffer goes through these same two searches with an excluded call, so it benefits without any change on its side.

Tests should compare results against a plain pass over the stored calls. The cases worth pinning down are a swap at each position of a five-character call, a substitution at both ends, and an insertion before, inside and after the text. I would add the middle swap K1AB to KA1B for the fallback, a typed call with a repeated pair such as AA1AA, a removed call, a duplicate with excluded set, and a partial with one pair that is stored nowhere. Each should check the order as well as the contents.

@@ -25,6 +25,62 @@
         const int c1 = CNp1Buffer::CharClass(uint8_t(slot[i])), c2 = CNp1Buffer::CharClass(uint8_t(slot[i + 1]));
         if (c1 >= 0 && c2 >= 0)
             pair(c1, c2);
+    }
+}
+
+using OffsetList = std::vector<uint32_t>; // ascending, each offset once
+
+// The offset lists of two pairs of one call; null when the call has no two that serve.
+struct PairLists {
+    const OffsetList* a = nullptr;
+    const OffsetList* b = nullptr;
+};
+
+// Of the call's pairs that start at least `apart` characters from each other, the two
+// whose lists are shortest together. listOf gives the list of a pair of classes.
+template <typename ListOf> PairLists rarestTwo(const char* call, size_t length, size_t apart, ListOf listOf)
+{
+    const OffsetList* lists[CNp1Buffer::kMaxLength] = {}; // by start; null: not in the index
+    PairLists best;
+    size_t bestSize = 0;
+    for (size_t j = 0; j + 1 < length; ++j) {
+        const int c1 = CNp1Buffer::CharClass(uint8_t(call[j])), c2 = CNp1Buffer::CharClass(uint8_t(call[j + 1]));
+        if (c1 < 0 || c2 < 0)
+            continue;
+        lists[j] = listOf(c1, c2);
+        for (size_t i = 0; i + apart <= j; ++i) {
+            if (!lists[i])
+                continue;
+            const size_t size = lists[i]->size() + lists[j]->size();
+            if (!best.a || size < bestSize) {
+                best = PairLists {lists[i], lists[j]};
+                bestSize = size;
+            }
+        }
+    }
+    return best;
+}
+
+// Calls visit with the offset of each slot that either list holds, ascending and once;
+// without lists, with the offset of every slot of the block.
+template <typename Visit>
+void forEachCandidate(const PairLists& lists, size_t blockSize, size_t length, Visit visit)
+{
+    if (!lists.a) {
+        for (size_t at = 0; at + length <= blockSize; at += length)
+            visit(at);
+        return;
+    }
+    auto a = lists.a->begin(), b = lists.b->begin();
+    const auto aEnd = lists.a->end(), bEnd = lists.b->end();
+    while (a != aEnd || b != bEnd) {
+        const size_t at = b == bEnd || (a != aEnd && *a < *b) ? *a : *b;
+        if (a != aEnd && *a == at)
+            ++a;
+        if (b != bEnd && *b == at)
+            ++b;
+        if (at + length <= blockSize)
+            visit(at);
     }
 }
 
@@ -142,9 +198,12 @@
 
 const CNp1Buffer::Offsets* CNp1Buffer::pairs(int class1, int class2, int length) const
 {
-    if (m_pairIndex.empty())
-        return nullptr;
-    return m_pairIndex[size_t(pairSlot(class1, class2, length))].get();
+    // A pair that no call of the length holds has an empty list, never a null one: it
+    // rules calls out, unlike a pair that the index does not cover.
+    static const Offsets none {};
+    const Offsets* offsets =
+        m_pairIndex.empty() ? nullptr : m_pairIndex[size_t(pairSlot(class1, class2, length))].get();
+    return offsets ? offsets : &none;
 }
 
 CNp1Buffer::Offsets& CNp1Buffer::pairsForAdd(int class1, int class2, int length)
@@ -342,12 +401,13 @@
                 continue;
             anyPair = true;
             const Offsets* offsets = pairs(c1, c2, length);
-            if (offsets && (!rarest || offsets->size() < rarest->size()))
+            if (!rarest || offsets->size() < rarest->size())
                 rarest = offsets;
         }
         if (!anyPair && classed < 2)
             return exact;
-        if (anyPair && (!rarest || rarest->empty()))
+        // No call of this length holds one of the typed pairs.
+        if (anyPair && rarest->empty())
             continue;
 
         auto visit = [&](size_t at) -> bool { // false: stop the whole search
@@ -443,10 +503,13 @@
 
     if (n > 2) {
         const std::vector<char>& block = m_buckets[n].block;
-        for (size_t at = 0; at + n <= block.size(); at += n) {
+        // One substitution or one swap touches at most two neighbouring characters, so of
+        // two pairs that start three apart it leaves one whole.
+        const PairLists lists = rarestTwo(call, n, 3, [&](int c1, int c2) { return pairs(c1, c2, int(n)); });
+        forEachCandidate(lists, block.size(), n, [&](size_t at) {
             const char* c = block.data() + at;
             if (c[0] == 0)
-                continue;
+                return;
             int differences = 0, d1 = -1, d2 = -1;
             for (int i = int(n) - 1; i >= 0; --i) {
                 if (c[i] == call[i])
@@ -459,15 +522,17 @@
             const bool swap = differences == 2 && d1 == d2 + 1 && c[d2] == call[d1] && c[d1] == call[d2];
             if (differences == 1 || swap)
                 take(c, n);
-        }
+        });
     }
     if (n < size_t(kMaxLength)) {
         const size_t longer = n + 1;
         const std::vector<char>& block = m_buckets[longer].block;
-        for (size_t at = 0; at + longer <= block.size(); at += longer) {
+        // One inserted character parts at most one pair, so any two pairs serve.
+        const PairLists lists = rarestTwo(call, n, 1, [&](int c1, int c2) { return pairs(c1, c2, int(longer)); });
+        forEachCandidate(lists, block.size(), longer, [&](size_t at) {
             const char* c = block.data() + at;
             if (c[0] == 0)
-                continue;
+                return;
             int differences = 0;
             int cursor = int(n) - 1;
             for (int i = int(longer) - 1; i >= 0 && differences < 2; --i) {
@@ -478,6 +543,6 @@
             }
             if (differences == 1)
                 take(c, longer);
-        }
-    }
-}
+        });
+    }
+}
